The preview benchmark shows a measurement that never happened as a very good one. When a benchmark is skipped or filtered out, the closing table prints 0.00 ms and a ratio of 0.000, which reads as a perfect score. The tile benchmark also ignores a tile that could not be stored, so its time can leave out work it claims to include. A missing figure, and any ratio that depends on it, should print as "-", and a missing start-up figure should read "not measured". A tile that cannot be stored should fail its benchmark. The program should exit with status 1 when any benchmark run failed.

The closing table reads its numbers with `rep.ms["tile/" + n]` and the matching lookups for vipsthumbnail and the full decode. `operator[]` on a `std::map` creates a missing entry with the value 0, and `ReportRuns` deliberately stores nothing for a run whose `error_occurred` is set. An absent measurement therefore becomes the number 0 by the time it reaches `printf`, and nothing distinguishes it from a measured value.

That is worse than an ugly table, because the ratio is our time divided by vipsthumbnail's, so a smaller number is better. If the tile benchmark is skipped while vipsthumbnail takes, say, 40 ms, the row shows 0.00, 40.00 and a ratio of 0.000. If vipsthumbnail cannot run and our tile takes 20 ms, the guard `vips > 0` picks 0.0, and the ratio is 0.000 again. In both cases a failed comparison looks like an overwhelming win, and `main` still returns 0, so a script calling the program learns nothing either.

The second hole is in `BM_Tile`. The comment there says that storing is part of every iteration, but the result of `store_thumbnail` is dropped. The header says that function answers false when it could not put the preview in place. On a full disk, for example, the loop would keep timing a cheaper sequence and report it as the full cost of an upload's tile. The steps before it already end in `SkipWithError`, so the store step should do the same.

Checking that result raises one question: whether `store_thumbnail` makes missing folders itself. It probably does, but that still has to be checked, and the `data` folder under `g_work` is only a path at this point in the function. I create the tile's parent folder before the timed loop, taking it from `thumbnail_path` so that the store's layout is not repeated here. `kKey` is 64 times the letter b, which is a valid preview key, so the optional path always holds a value. If creating the folder fails, the error code is ignored on purpose, because the store that follows then fails and reports it.

For the figures I let `Collect` answer a `std::optional<double>` through a const lookup, so absence stays visible until the text is formatted. Testing for 0 in the table would need fewer changes, but it would keep a magic value and would have to be repeated for every column. The ratio is computed only when both sides exist, and I keep the check that vipsthumbnail's time is above 0 so that the division stays safe. A small helper turns a value into text with the requested decimals, or into "-". The column widths stay at 10, 14, 10 and 16, now applied to strings, so measured numbers line up and read as they do today.

With the new lines, the first example prints "-", 40.00 and "-", and the second prints 20.00, "-" and "-". A row with 20 ms against 40 ms still prints 20.00, 40.00 and 0.500. The start-up line keeps its wording when it has a figure and otherwise ends in "not measured", since "- ms" would read oddly.

A benchmark left out by a filter must not count as a failure, because whoever runs the program asked for that. `Collect` therefore sets `failed` only when it sees a run with `error_occurred`, and `main` returns 1 in that case, after the work folder has been removed. With repetitions, a benchmark that succeeds once and fails another time keeps the figure of its last good run, as it does now, but the exit status reveals the failure.

A check should cover three situations. A run without vipsthumbnail on the path should show dashes for its column and the ratio and exit with 1. A run filtered to the tile benchmarks should show the same dashes but exit with 0. A complete run should print every number in the present format and exit with 0.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,9 @@
 void BM_Tile(benchmark::State& st, const char* name) {
     const fs::path in = copy_of(name);
     const fs::path data = g_work / "data";
+    // Made before the timing starts; if this fails, the store below fails too and says so.
+    std::error_code ec;
+    fs::create_directories(thumbnail_path(data, kKey, PreviewSize::Tile)->parent_path(), ec);
     // A one-element list, so preview_decode_size picks a decode scale for the tile alone rather
     // than for several sizes.
     const PreviewSize tile[] = {PreviewSize::Tile};
@@ -82,7 +86,7 @@
         auto jpeg = make_thumbnail(*img, PreviewSize::Tile);
         if (!jpeg) return st.SkipWithError(jpeg.error().c_str());
         // Storing is part of every iteration, the way an upload pays for it.
-        store_thumbnail(data, kKey, PreviewSize::Tile, *jpeg);
+        if (!store_thumbnail(data, kKey, PreviewSize::Tile, *jpeg)) return st.SkipWithError("cannot store the tile");
         // Keeps the encoded result in use so the work cannot be optimised away.
         benchmark::DoNotOptimize(jpeg->size());
     }
@@ -114,14 +118,33 @@
         if (!run_vipsthumbnail(in, out)) return st.SkipWithError("vipsthumbnail failed (apt: libvips-tools)");
 }
 
-// Keeps the per-iteration real time in ms under each benchmark's name; a skipped benchmark leaves
-// no entry, and main's map lookups then read 0.
+// A figure as the closing table prints it: "-" when it was not measured.
+std::string figure_text(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
+    return buf;
+}
+
+// Keeps the per-iteration real time in ms under each benchmark's name; a benchmark that was skipped
+// or filtered out leaves no entry.
 class Collect : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    bool failed = false;  // whether any run ended in an error
+
+    // The benchmark's time in ms, or nothing when it was not measured.
+    std::optional<double> figure(const std::string& name) const {
+        auto it = ms.find(name);
+        if (it == ms.end()) return std::nullopt;
+        return it->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+            if (r.error_occurred)
+                failed = true;
+            else if (r.run_type == Run::RT_Iteration)
                 ms[r.run_name.function_name] = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
         // After collecting, the usual console table is printed as well.
         ConsoleReporter::ReportRuns(runs);
@@ -181,13 +204,19 @@
     std::printf("%-24s %10s %14s %10s %16s\n", "photo", "ours", "vipsthumbnail", "ratio", "ours full decode");
     for (const char* name : kPhotos) {
         std::string n(name);
-        // A benchmark with no figure reads as 0, and the ratio prints 0 rather than dividing by
-        // it.
-        double ours = rep.ms["tile/" + n], vips = rep.ms["vipsthumbnail/" + n], full = rep.ms["tile_full_decode/" + n];
-        std::printf("%-24s %10.2f %14.2f %10.3f %16.2f\n", name, ours, vips, vips > 0 ? ours / vips : 0.0, full);
-    }
-    std::printf("vipsthumbnail start-up on a 16 x 16 file: %.2f ms (included in its figures above)\n",
-                rep.ms["vipsthumbnail/16x16 (start-up)"]);
+        const auto ours = rep.figure("tile/" + n), vips = rep.figure("vipsthumbnail/" + n),
+                   full = rep.figure("tile_full_decode/" + n);
+        // A ratio needs both sides; a 0 here would read as the best possible result.
+        std::optional<double> ratio;
+        if (ours && vips && *vips > 0) ratio = *ours / *vips;
+        std::printf("%-24s %10s %14s %10s %16s\n", name, figure_text(ours, 2).c_str(), figure_text(vips, 2).c_str(),
+                    figure_text(ratio, 3).c_str(), figure_text(full, 2).c_str());
+    }
+    if (const auto startup = rep.figure("vipsthumbnail/16x16 (start-up)"))
+        std::printf("vipsthumbnail start-up on a 16 x 16 file: %.2f ms (included in its figures above)\n", *startup);
+    else
+        std::printf("vipsthumbnail start-up on a 16 x 16 file: not measured\n");
     fs::remove_all(g_work);
-    return 0;
-}
+    // A benchmark left out by a filter is no failure; one that ended in an error is.
+    return rep.failed ? 1 : 0;
+}
